Nodes that share a home directory share one user file, but each node changes users from the copy it loaded when it started. If one node creates a user and another node then creates, removes or re-passwords someone, the first node's change is silently lost from the file. Creating, removing and setting a password should apply to the users as the file holds them at that moment, one node at a time. If the file cannot be read or is damaged, the change should be refused and the file left alone. If the file is missing, it should be written anew.

The methods create, remove and setPassword decide everything from the in-memory `users` map. create checks `users.count(user)`, remove copies `existing(user)` and erases it, and setPassword takes a reference into the map and overwrites the entry. The mutex they take protects that map between the threads of one process only. Nothing at these three places looks at what another process has put in the file since this node read it. The save that follows probably writes the complete map, so whatever the map lacks disappears from disk.

Sharing a directory is clearly an expected setup, because `FirstStartLock` exists to serialise the first starts of nodes that do so. RemoteNode opens the store on `Util::HOME_DIR`, so two nodes with the same home work on the same file. Suppose nodes A and B both start with only `admin`, and A then creates `ann`. When B creates `bob`, B's map goes from {admin} to {admin, bob}, and `ann` is gone from the file once B saves. If B creates `ann` instead, its check finds no such name, so A's entry is replaced without any complaint.

A change therefore has to start from the current file, and no other node may write between that read and the save. I put both steps into a small class, `StoreChange`, whose constructor takes the cross-process lock and then loads the file into `users`. With it, B's creation of `bob` starts from {admin, ann} and ends with {admin, ann, bob}. B's creation of `ann` now fails with "The user 'ann' already exists", which is the right answer. The object lives until the method returns, so the lock also covers the save.

Rereading without the lock would only narrow the window, because two nodes could still read the same contents and then overwrite each other. Merging inside the save would be too late, since the checks for an existing or unknown user would already have run against stale names. I reuse `FirstStartLock` and its `node_users.lock` file, so that a change and a first start also exclude each other. Its name is now narrower than its use, but its comment states both purposes, and renaming it would touch more code without changing what it does.

The position of the new object in each method matters. In create it comes after the new entry is hashed, so this process does not hold the lock during that derivation. In remove it comes after the check for the administrator, so that refusal needs neither the lock nor the file. In setPassword it has to precede `Entry& slot = existing(user)`, because loading replaces the map and would leave an earlier reference dangling. The mutex is always taken before the file lock, and the file lock is released first on the way out.

The state of the file needs some care. If it is missing, there is nothing to take in, so the constructor returns early and the save writes the file again from memory. If it cannot be read, `load` throws `files::UnreadableFile`, which derives from `IOException`. I turn that into a `RuntimeException`, because the header promises that type for these methods. A damaged file is refused by `load` itself, probably with the line number in the message. In both cases the change stops before it touches the map or the file.

Each change now costs one extra read of a small file, and it may wait while another node finishes its own change. That is acceptable for operations an administrator performs now and then. Verifying a password does not go through `StoreChange`, so sign-ins do not take on the file lock or the extra read. A change also brings the node's own map up to date with what the others have written, even when the change itself is then refused.

A test can stand in for the second node by rewriting the user file after the store is open. With an extra valid line for `ann` in the file, creating `bob` should leave both names in the file and in `names()`, and creating `ann` should throw. Removing `ann` or setting her password should succeed, although this process never created her. A damaged line should make a change throw and leave the file's bytes as they were. Deleting the file and then creating a user should bring it back with the earlier users included.

@@ -197,8 +197,9 @@
     return true;
 }
 
-// Serialises the first starts of nodes sharing a directory (an exclusive lock
-// on <directory>/node_users.lock, held for the object's life).
+// Serialises the first starts of nodes sharing a directory, and their later
+// changes of the users (an exclusive lock on <directory>/node_users.lock, held
+// for the object's life).
 class FirstStartLock {
 public:
     // The lock file is created if missing and is never removed. flock blocks until every other
@@ -309,6 +310,32 @@
     // hash; a file that still matches stays.
     if (CRYPTO_memcmp(got.data(), e.hash.data(), kHashBytes) != 0) forgetFirstPassword();
 }
+
+// One change of the users, made with storeMutex held and the store open. Nodes sharing a directory
+// each rewrite the whole file from their own map, so a change starts from the file as it stands
+// now. The lock keeps the other nodes from changing the file until this object is destroyed, which
+// must be after the save.
+class StoreChange {
+public:
+    // Replaces users, so references into the map must be taken afterwards. A throw leaves users as
+    // they were.
+    StoreChange() : nodes_(storeDirectory) {
+        std::string path = userFile(storeDirectory);
+        struct stat st;
+        // A missing file has nothing to take in: the save writes it anew from the users in memory.
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+        // A file that is damaged or cannot be read refuses the change rather than being written
+        // over.
+        try {
+            load(path);
+        } catch (const files::UnreadableFile& e) {
+            throw RuntimeException(std::string("The users cannot be changed: ") + e.what());
+        }
+    }
+
+private:
+    FirstStartLock nodes_;
+};
 
 void requireOpen() {
     // Used by create, remove, setPassword and names; verify answers false instead of throwing.
@@ -441,6 +468,8 @@
     Entry e = newEntry(password);
     std::lock_guard<qrn::Mutex> lock(storeMutex);
     requireOpen();
+    // Taken before the check, so a user that another node created counts as existing.
+    StoreChange change;
     if (users.count(user)) throw RuntimeException("The user '" + user + "' already exists");
     users[user] = std::move(e);
     // If the write throws, the insertion is undone so that memory matches the file.
@@ -458,6 +487,7 @@
     // The administrator check comes before the lookup, so deleting "admin" always gives this
     // message.
     if (user == ADMIN_USER) throw RuntimeException("The user admin cannot be deleted");
+    StoreChange change;
     // A copy, not a reference, because the entry is erased next and may need restoring.
     Entry old = existing(user);
     users.erase(user);
@@ -474,6 +504,8 @@
     Entry e = newEntry(password);
     std::lock_guard<qrn::Mutex> lock(storeMutex);
     requireOpen();
+    // Taken before slot, because it replaces the map that slot refers into.
+    StoreChange change;
     Entry& slot = existing(user);
     // slot refers into the map, so the old entry is copied out before it is overwritten.
     Entry old = slot;
